When a socket is newly selected or its connect finishes, the close notice can overtake the read notice. The data is looked at first and the connection's end later. If the peer's last bytes and its close arrive between those two looks, the window gets the close while the read notice is still unposted. A window that closes its socket on that notice then loses the last bytes. For data that arrived before the peer's close, an armed read notice must be posted ahead of the close notice. Otherwise notices keep their present content and order, and routine wake-ups must not cost more system calls.

CheckEvents decides up to four things about a socket, and each helper asks the kernel for itself. CheckRead uses FIONREAD through BytesWaiting, CheckWrite polls for POLLOUT, and CheckClose polls again for POLLIN and POLLRDHUP. FinishConnect adds a POLLOUT poll of its own before any of them. The notices of one check are therefore based on several different moments in the socket's life.

That matters for the read and close pair. CheckRead runs first and CheckClose last, with CheckWrite between them. The table's lock keeps other threads of the program away from the entry, but it does not stop the network. A peer that sends a short answer and closes at once can have both arrive after the FIONREAD and before the last poll.

Take a connected socket with its read notice armed, whose peer sends 5 bytes and closes. With the unlucky timing, BytesWaiting returns 0, so CheckRead leaves without posting. The 5 bytes and the FIN then arrive, CheckClose sees POLLRDHUP, and PostClose posts event 0x20 with error 0. The read notice, event 0x01, can only follow when the poller handles the new edge. The window sees close and then read, although the bytes came before the FIN.

The poller is mostly safe from this already. It passes mayHaveEnded as true only when the events it took show the end, and by then every byte ahead of the FIN has arrived, so the later FIONREAD finds it. The exposed callers are those that rely on the default of true. A new selection has to post whatever holds at that moment, including the peer being gone, and a connect that has just finished needs the same full check. An accepted socket that is selected right away, with a peer that talks briefly and leaves, is the likely case.

The cure depends on the order of the questions. If the end is asked for first and the bytes are counted afterwards, a FIN seen by the poll guarantees that the count includes everything sent before it. If the poll does not see the FIN, nothing is posted about the end. The FIN's own edge wakes the poller later, as the comment on CheckEvents already says of an end that comes late.

The smallest version would move the CheckClose poll above CheckRead and carry its result down to the end of CheckEvents. That closes the hole, but it leaves each helper with its own question and lets the next rearrangement reopen it. I prefer one look per check: TakeLook polls once, then counts the bytes, and returns a small Look value from which all the notices are decided. The ordering rule then lives in one function with its reason beside it.

Deriving the data from POLLIN in the same poll is tempting, because it would make the look a single system call. It is wrong once the peer has closed, since POLLIN is also set at end of stream with nothing to read. A peer that closes without sending would then cause a read notice that is not posted today. FIONREAD stays the test for data, and it has to run after the poll.

The cost needs care, because a stream read notice by notice goes through this code constantly. Questions therefore builds the poll mask from what the entry is waiting for: POLLIN for an armed accept on a listener, POLLOUT while a connect is under way or a write notice is armed, and POLLRDHUP when the end is in question and closeSent is false. If the mask is empty, no poll is made. A wake-up for data alone, with no write notice armed, costs the one FIONREAD it costs now. A full check of a connected socket with read and write armed goes from one FIONREAD and two polls to one FIONREAD and one poll.

With the look taken up front, the helpers only need to post. CheckRead, CheckWrite and CheckAccept become PostRead, PostWrite and PostAccept, in the manner of the existing PostClose: each returns if its notice is not armed, and otherwise disarms it and posts. AfterReceive, AfterBlockedSend and AfterAccept each concern a single condition, so they test it directly with the same system call as before. For AfterReceive, kSome still posts without asking, kUnknown still uses FIONREAD, and kNone still leaves the notice armed.

FinishConnect needs attention because its order is observable. Today a successful connect posts the connect notice, then the write notice, and only then does CheckEvents reach the read. If FinishConnect merely armed the write and left the posting to CheckEvents, the read would move ahead of the write. So it takes the look and posts the write itself when look.room is set. Its old test for a connect still under way becomes look.settled, built from the same POLLOUT, POLLERR and POLLHUP bits and only while entry.connecting is true.

The pending error must not become part of the look. Reading SO_ERROR also clears it, so it has to be read only where the code is about to be used. FinishConnect reads it when the connect is settled, and PostEnd reads it when look.broken is set and no close has been sent. If FinishConnect has already dealt with an error, closeSent is true, so the look's older POLLERR cannot produce a second close. PostEnd keeps the mapping of EPIPE to ECONNRESET and still falls through to the orderly case when the error turns out to be 0.

One effect comes from poll itself: it reports POLLERR and POLLHUP even when only POLLOUT was asked for. The old CheckWrite dropped those bits, while the look keeps them, so a broken connection found during a write check can get its close notice in that check and not at the next wake-up. That is safe, because the bytes are still counted after the poll and the close is still posted last. The later edge finds closeSent set and posts nothing.

A socket that is neither listening, connecting nor connected must stay silent. Questions returns 0 for it, and the FIONREAD is made only for a connected socket or one whose connect has settled, so such a socket still causes no system call. On a failed connect there may be one extra FIONREAD before the error is read. That happens once per failure and changes no notice, because entry.connected stays false and CheckEvents returns before the read.

The exact interleaving cannot be forced from a test, so the useful test repeats it. A peer sends a few bytes and closes while the other side selects read and close, many times over, and in every round the read notice must come before the close. Beside that, I would pin down that a close without data gives only the close notice, that a successful connect gives connect before write, and that a refused connect gives its connect notice with the error and no close.

@@ -42,6 +42,50 @@
   return error;
 }
 
+// What there is to ask a socket: only what an armed notice, a connect under
+// way or an end not yet posted waits for. Errors and hang-ups are told
+// whatever is asked.
+short Questions(const SocketEntry& entry, bool mayHaveEnded) {
+  if (entry.listening) return entry.acceptArmed ? POLLIN : 0;
+  if (!entry.connected && !entry.connecting) return 0;
+  short events = 0;
+  if (entry.writeArmed || entry.connecting) events |= POLLOUT;
+  if (mayHaveEnded && !entry.closeSent) events |= POLLRDHUP;
+  return events;
+}
+
+// What one look at a socket showed. All notices of one check are decided
+// from the same look, so that they agree with each other. A thing that was
+// not asked for reads false.
+struct Look {
+  bool settled = false;     // the connect under way is over, made or failed
+  bool connection = false;  // a connection waits to be accepted
+  bool room = false;        // a send would find room
+  bool data = false;        // bytes wait to be read
+  bool ended = false;       // the peer closed its side, or both are closed
+  bool broken = false;      // an error may be pending
+};
+
+Look TakeLook(int fd, const SocketEntry& entry, bool mayHaveEnded) {
+  Look look;
+  const short asked = Questions(entry, mayHaveEnded);
+  if (asked) {
+    const short now = PollNow(fd, asked);
+    look.settled = entry.connecting && (now & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    look.connection = (now & POLLIN) != 0;
+    look.room = (now & POLLOUT) != 0;
+    look.ended = (now & (POLLRDHUP | POLLHUP)) != 0;
+    look.broken = (now & POLLERR) != 0;
+  }
+  // The bytes are counted after the end was asked for, never before: once
+  // the peer's close shows, all it sent has arrived and is counted here.
+  // The other way round, its last bytes and its close could both come
+  // between the two questions, and the close be posted ahead of the read.
+  // (POLLIN would not do: it also shows at an end with nothing to read.)
+  if (entry.readArmed && (entry.connected || look.settled)) look.data = BytesWaiting(fd) > 0;
+  return look;
+}
+
 // The peer closed its side (orderly, 0) or the connection broke (a code).
 void PostClose(int fd, SocketEntry& entry, int error) {
   if (entry.closeSent) return;
@@ -49,43 +93,42 @@
   Post(fd, entry, kClose, error);
 }
 
-void CheckRead(int fd, SocketEntry& entry, DataLeft left = DataLeft::kUnknown) {
-  if (!entry.readArmed || left == DataLeft::kNone) return;
-  if (left == DataLeft::kUnknown && BytesWaiting(fd) <= 0) return;
+// This and the next two post their notice if it is armed, which it then is
+// no longer. That its condition holds is for the caller to have found out.
+void PostRead(int fd, SocketEntry& entry) {
+  if (!entry.readArmed) return;
   entry.readArmed = false;
   Post(fd, entry, kRead, 0);
 }
 
-void CheckWrite(int fd, SocketEntry& entry) {
-  if (!entry.writeArmed || !(PollNow(fd, POLLOUT) & POLLOUT)) return;
+void PostWrite(int fd, SocketEntry& entry) {
+  if (!entry.writeArmed) return;
   entry.writeArmed = false;
   Post(fd, entry, kWrite, 0);
 }
 
-void CheckAccept(int fd, SocketEntry& entry) {
-  if (!entry.acceptArmed || !(PollNow(fd, POLLIN) & POLLIN)) return;
+void PostAccept(int fd, SocketEntry& entry) {
+  if (!entry.acceptArmed) return;
   entry.acceptArmed = false;
   Post(fd, entry, kAccept, 0);
 }
 
-// The connection's end as the socket shows it now (never an older event's
-// mask: an event may wait in the poller while the socket changes).
-void CheckClose(int fd, SocketEntry& entry) {
+// The connection's end, if the look showed one. The error is read only
+// here, not in the look: reading it takes it off the socket.
+void PostEnd(int fd, SocketEntry& entry, const Look& look) {
   if (entry.closeSent) return;
-  const short now = PollNow(fd, POLLIN | POLLRDHUP);
-  if (now & POLLERR) {
+  if (look.broken) {
     const int error = PendingError(fd);
     if (error) {
       PostClose(fd, entry, WsaCodeFromErrno(error == EPIPE ? ECONNRESET : error));
       return;
     }
   }
-  if (now & (POLLRDHUP | POLLHUP)) PostClose(fd, entry, 0);
-}
-
-void FinishConnect(int fd, SocketEntry& entry) {
-  // Still under way: nothing to say yet.
-  if (!(PollNow(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP))) return;
+  if (look.ended) PostClose(fd, entry, 0);
+}
+
+// A connect the look found settled: made, or failed with the pending error.
+void FinishConnect(int fd, SocketEntry& entry, const Look& look) {
   const int error = PendingError(fd);
   entry.connecting = false;
   if (error == ECONNRESET) {
@@ -105,23 +148,29 @@
   entry.connected = true;
   Post(fd, entry, kConnect, 0);
   entry.writeArmed = true;
-  CheckWrite(fd, entry);
-}
-
-// Whatever the edge was, the socket's present state decides. The poller
-// passes over the connection's end when the events it took do not show
-// it: they were the socket's state when taken, and an end that came later
-// wakes it again.
+  // Here and not with the read: the write notice follows the connect's.
+  if (look.room) PostWrite(fd, entry);
+}
+
+// Whatever the edge was, one look at the socket's present state decides
+// (never the event's own mask: an event may wait in the poller while the
+// socket changes). The poller does not ask for the connection's end when
+// the events it took do not show it: they were the socket's state when
+// taken, and an end that came later wakes it again. The same holds for
+// whatever changes after the look. The end is posted last, behind the
+// notice of the data that came before it.
 void CheckEvents(int fd, SocketEntry& entry, bool mayHaveEnded = true) {
-  if (entry.connecting) FinishConnect(fd, entry);
+  const Look look = TakeLook(fd, entry, mayHaveEnded);
+  // A connect still under way has nothing to say yet.
+  if (look.settled) FinishConnect(fd, entry, look);
   if (entry.listening) {
-    CheckAccept(fd, entry);
+    if (look.connection) PostAccept(fd, entry);
     return;
   }
   if (!entry.connected) return;
-  CheckRead(fd, entry);
-  CheckWrite(fd, entry);
-  if (mayHaveEnded) CheckClose(fd, entry);
+  if (look.data) PostRead(fd, entry);
+  if (look.room) PostWrite(fd, entry);
+  PostEnd(fd, entry, look);
 }
 
 // The edges worth waking the poller for: arriving data (or connections)
@@ -227,21 +276,25 @@
 void AfterReceive(int fd, SocketEntry& entry, DataLeft left) {
   if (!entry.polled || !entry.connected) return;
   entry.readArmed = true;
-  CheckRead(fd, entry, left);
+  // The socket is asked only when the receive could not tell.
+  const bool data = left == DataLeft::kUnknown ? BytesWaiting(fd) > 0 : left == DataLeft::kSome;
+  if (data) PostRead(fd, entry);
   ThePoller().Update(fd, entry);
 }
 
 void AfterBlockedSend(int fd, SocketEntry& entry) {
   if (!entry.polled || !entry.connected) return;
   entry.writeArmed = true;
-  CheckWrite(fd, entry);
+  // Room may have come since the send was turned away.
+  if (PollNow(fd, POLLOUT) & POLLOUT) PostWrite(fd, entry);
   ThePoller().Update(fd, entry);
 }
 
 void AfterAccept(int fd, SocketEntry& entry) {
   if (!entry.polled) return;
   entry.acceptArmed = true;
-  CheckAccept(fd, entry);
+  // More connections may wait behind the one just taken.
+  if (PollNow(fd, POLLIN) & POLLIN) PostAccept(fd, entry);
   ThePoller().Update(fd, entry);
 }
 
